The service file tests change `HOME` and `XDG_STATE_HOME` for the whole process and leave them changed. After the path test `HOME` is empty, and after the write/read/remove test `XDG_STATE_HOME` names a scratch directory that is already deleted. Code that runs later in the same test process then sees an environment that nobody chose, so its result can depend on test order. Each test should leave both variables as it found them, set or unset, also when an assertion ends it early. The existing checks must stay, and a case should pin the restoring itself.

The path test calls `::setenv` and `::unsetenv` directly and has no cleanup. Its last two environment calls remove `XDG_STATE_HOME` and set `HOME` to the empty string, because it wants to see `path()` fail. That state is right for the check that follows, but it is also the state the process keeps when the test returns. The write/read/remove test has the same habit with one variable: it points `XDG_STATE_HOME` at its scratch directory and never takes that back.

The header comment says that both tests set `XDG_STATE_HOME` themselves, so neither depends on the value it finds. That covers what comes into a test, but not what goes out of it. The environment belongs to the process, so whatever runs next inherits it. If this file is linked into a binary with other tests, which is probable, a later test that resolves a home directory gets different results depending on whether these ran first. Shuffled or filtered runs would then disagree for no visible reason.

A concrete start shows it. Suppose the process begins with `HOME=/home/dev` and no `XDG_STATE_HOME`. With the present lines, `HOME` is `""` after the path test, so a further call to `path()` returns the "resolve home directory for opencode service file: " error. With the restoring in place, `HOME` is `/home/dev` again, and the same call gives `/home/dev/.local/state/malvoss/opencode-service.json`. After the write/read/remove test, the present lines leave `XDG_STATE_HOME` naming a directory that `TempDir` has removed, while the new ones leave the variable unset, as it was at the start.

The simplest idea is to save the values at the top of each test and write them back at the bottom. That does not hold up, because `ASSERT_FALSE(p)` and `ASSERT_TRUE(dir)` return from the test body on failure, and `path().value()` throws if the result holds an error. In those cases the lines at the bottom never run. The restoring therefore belongs in a destructor, which runs on a normal return, on an early return from an assertion, and during unwinding.

A fixture with `TEST_F` would also give me a destructor, but it would save both variables for every test, and the tests would still call `::setenv` with a repeated name and overwrite flag. I prefer a small guard, `ScopedEnv`, that stands for one variable. Each test then declares the variables it touches, and every change goes through the object that will undo it. `TempDir` already works this way for directories, so the style is familiar here.

The guard has to tell an unset variable from an empty one. `XDG_STATE_HOME` is commonly unset, and putting it back as an empty string would leave a variable that was not there before. So the old value is a `std::optional<std::string>`: an empty optional means the destructor calls `unset()`, anything else means `set()` with the saved text. The text is copied in the constructor, because the pointer that `std::getenv` returns may not stay valid after a later `setenv`. This needs `<optional>` and `<string>` among the includes.

The order of declarations matters in the write/read/remove test. Locals are destroyed in reverse order, so I declare the guard after `dir`. The variable is then restored first and the directory is deleted afterwards, which means `XDG_STATE_HOME` never names a directory that is gone. It also means that a failed `ASSERT_TRUE(dir)` returns before the environment has been touched at all. In the path test the two guards cover different variables, so their relative order makes no difference.

The present calls also ignore the return values of `setenv` and `unsetenv`. Since all changes now pass through two member functions, I can check for 0 there with `EXPECT_EQ` and print the variable name on failure. The check is non-fatal, so it is usable from the destructor as well, and a failed restore shows up as a test failure. Copying is deleted, because a second copy would restore the same variable twice and possibly at the wrong moment.

The guard deserves its own case, because a mistake in it would go unnoticed: the other checks would pass even if nothing were restored. The new test sets `HOME` to `/home/before` and unsets `XDG_STATE_HOME`. An inner scope then sets `HOME` to `""` and `XDG_STATE_HOME` to `/state`. After that scope, `path()` must give `/home/before/.local/state/malvoss/opencode-service.json`. A leaked `/state` would give a path under `/state`, and a leaked empty `HOME` would make `path()` fail, so one comparison covers both the set and the unset variable. The test has outer guards too, so it leaves nothing behind either.

The existing expectations keep their texts and their order, and the values given to the two variables are the same as today, including the blanks around `/state`. The one comment that has to move along is the header: its last sentence should also say that the tests put back what they change, and it should mention the third test. Nothing in the service file code itself is involved, since `path()` reads the environment correctly and only the tests leave it altered.

@@ -2,7 +2,9 @@
  * Tests the service file against the real file system and the process environment. The first test
  * changes only variables and looks at the resulting path; the second takes one file through
  * refusal, absence, writing, reading, damage and removal, each step relying on what the one before
- * left on disk. Both set XDG_STATE_HOME themselves, so neither depends on the value it finds.
+ * left on disk. Both set XDG_STATE_HOME themselves, so neither depends on the value it finds, and
+ * both put back the variables they change, so nothing that runs later in the process depends on
+ * them. The third test checks that putting back.
  */
 #include "agentd/servicefile/servicefile.hpp"
 
@@ -11,13 +13,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/fs/files.hpp"
 #include "testing/tempdir.hpp"
 
 namespace malvoss::agentd::servicefile {
 namespace {
+
+// One environment variable that a test changes. Destruction puts back what the constructor found:
+// the old value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: the pointer may not survive a later setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      set(old_->c_str());
+    } else {
+      unset();
+    }
+  }
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
@@ -27,13 +57,15 @@
 }
 
 TEST(ServiceFileTest, PathFollowsXdgStateHome) {
-  ::setenv("HOME", "/home/tester", 1);
-  ::setenv("XDG_STATE_HOME", " /state ", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv state("XDG_STATE_HOME");
+  home.set("/home/tester");
+  state.set(" /state ");
   EXPECT_EQ(path().value(), "/state/malvoss/opencode-service.json");
-  ::setenv("XDG_STATE_HOME", "  ", 1);
+  state.set("  ");
   EXPECT_EQ(path().value(), "/home/tester/.local/state/malvoss/opencode-service.json");
-  ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", "", 1);
+  state.unset();
+  home.set("");
   // With the state variable gone, the path rests on HOME alone, and an empty HOME is an error, not
   // a path relative to the working directory.
   auto p = path();
@@ -44,7 +76,9 @@
 TEST(ServiceFileTest, WriteReadRemove) {
   auto dir = testing::TempDir::create("svc");
   ASSERT_TRUE(dir);
-  ::setenv("XDG_STATE_HOME", dir->path().c_str(), 1);
+  // Declared after `dir`, so the variable is put back before the directory it names is deleted.
+  ScopedEnv state("XDG_STATE_HOME");
+  state.set(dir->path().c_str());
   const std::string file = (*dir / "malvoss" / "opencode-service.json").string();
   platform::ManualClock clock;
 
@@ -86,5 +120,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ServiceFileTest, EnvironmentIsPutBack) {
+  ScopedEnv home("HOME");
+  ScopedEnv state("XDG_STATE_HOME");
+  home.set("/home/before");
+  state.unset();
+  {
+    ScopedEnv inner_home("HOME");
+    ScopedEnv inner_state("XDG_STATE_HOME");
+    inner_home.set("");
+    inner_state.set("/state");
+  }
+  // HOME has its value again and XDG_STATE_HOME is gone again; a leak of either changes the path.
+  EXPECT_EQ(path().value(), "/home/before/.local/state/malvoss/opencode-service.json");
+}
+
 }  // namespace
 }  // namespace malvoss::agentd::servicefile
